When VyrThread cannot create its worker thread, calling Stop has no effect: IsStopping() still answers false, tokens from StopToken() never report a stop, and the Post* operations, which any thread may call, are not told that the owner has stopped. The class promises that a stop suppresses every later message, with no exception for an object without a worker. Stop should begin the stop in that case too, so an owner that is closing down gets no late messages. Stopping an object that has a worker, including from one of its own jobs, should behave as it does today.

Stop currently opens with `if (!thread_.joinable()) return;`. That test answers whether there is a thread to wait for, but here it also decides whether the stop happens at all. When the constructor catches `std::system_error`, thread_ stays unjoinable, and the comment there says outright that a later Stop returns at once. As a result stopping_ is never set, the queue swap is skipped, and stopSource_ never gets `request_stop()`.

This conflicts with what the header promises. IsStopping() is described as true once Stop has begun, and Stop is said to suppress every message posted from that moment. The Post* operations are allowed from any thread, so they don't need a worker to be used. They probably refuse a post by testing stopping_, since the flag is set under postMutex_ for exactly that ordering. With the flag left false, a post to a window that still exists can go through after the owner has called Stop.

Take an object whose thread could not be created, with running_ false and stopping_ false. Today Stop() leaves both values as they are, IsStopping() gives false, and a token taken earlier still has `stop_requested()` false. With the joinable test moved below the shared state, the same call sets stopping_ to true and swaps out an empty queue. It then requests the stop on stopSource_ and returns because there is nothing to join. IsStopping() gives true, the token reports the stop, and a later PostNotify should return false, as the header says for a stop that has begun.

The simplest alternative is to set stopping_ in the constructor's catch block. I reject it because it would make the object claim a stop that nobody asked for, and it would suppress messages before the owner calls Stop. Another option is to give the early return its own small branch that sets the flag and requests the stop. That would duplicate the locked section, and the two copies could drift apart. Moving the test keeps one path for starting the stop and leaves only the join dependent on the thread.

The order inside Stop matters. The flag still has to be set under both mutexes, so that a post in progress finishes first, and that holds just as well without a worker. `notify_all` with no waiter does nothing, and `request_stop()` on a source that has already been stopped has no further effect. The joinable test has to come before the thread id comparison and the join, because calling `join()` on an unjoinable thread throws.

The move also changes what a repeated Stop does on an object that had a worker. VyrDialog's destructor calls `worker.Stop()`, and the VyrThread destructor then calls Stop again. Today that second call leaves at the first line. Afterwards it takes the two mutexes, writes true over true, swaps out an empty queue, and then leaves at the joinable test. The first call has already joined the thread and set running_ to false, so the second has nothing left to change and its only cost is two uncontended locks.

A job that stops its own worker must keep its present behaviour: the stop begins, no self-join is attempted, and running_ stays true until Stop is called from another thread. With the joinable test ahead of it, that case reads better as a plain return than as an empty branch with an else, so I flatten it without altering the outcome. The comment that describes the early exit, in the constructor, becomes false and has to be rewritten.

A test should pin down that after Stop on an object whose IsRunning() was false from the start, IsStopping() is true, a token obtained earlier reports the stop, and a post to a live window is refused. Forcing thread creation to fail is awkward and depends on the platform, so that case may need a resource limit in the test process. The easier companion check is that calling Stop twice on a normal object returns both times and leaves IsStopping() true and IsRunning() false.

@@ -3,7 +3,8 @@
  * PostJob numbers a job and queues it; WorkerLoop takes it out, publishes its number and runs it.
  * Aborting compares such numbers instead of touching the queue. queueMutex_ guards the queue and
  * numbering, postMutex_ orders message posts against the stop, and Stop takes both to set
- * stopping_.
+ * stopping_. Beginning the stop does not depend on the thread: it takes effect even when the
+ * constructor could not create one.
  */
 #include "core/VyrThread.h"
 
@@ -15,7 +16,8 @@
         thread_ = std::thread([this] { WorkerLoop(); });
         running_ = true;
     } catch (const std::system_error&) {
-        // thread_ stays unjoinable here, so a later Stop returns at once.
+        // thread_ stays unjoinable here. A later Stop still begins the stop, so that posts are
+        // refused and stop tokens report it, but has nothing to wait for.
         running_ = false;
     }
 }
@@ -72,10 +74,11 @@
     }  // the job and what it owns go before the next one starts
 }
 
-// May run again after a job began the stop: the flag and queue are already settled, and the second
-// call does the join.
+// First begins the stop, then waits for the thread if there is one to wait for. The first part must
+// not depend on the second: any thread may post messages, even when no worker was created.
+// May run again. After a job began the stop, the flag and queue are already settled and the second
+// call does the join; after a finished stop, a further call changes nothing.
 void VyrThread::Stop() {
-    if (!thread_.joinable()) return;
     std::deque<Job> dropped;  // destroyed on this thread when Stop returns
     {
         // Waits for a post in progress to finish. Taking both mutexes in one step avoids a
@@ -85,15 +88,17 @@
         dropped.swap(queue_);
     }
     queueReady_.notify_all();
-    stopSource_.request_stop();  // ends the running job's waits
-    // A thread cannot join itself. running_ stays true in this case until Stop is called from
-    // another thread.
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        // A job stops its own worker: the loop ends when it returns.
-    } else {
-        thread_.join();
-        running_ = false;
-    }
+    // Ends the running job's waits. Tokens can be handed out without a worker too, and those must
+    // report the stop as well.
+    stopSource_.request_stop();
+    // From here on only the thread matters. There is none to join when the constructor could not
+    // create it or when an earlier call has joined it; running_ is already false in both cases.
+    if (!thread_.joinable()) return;
+    // A job stops its own worker: a thread cannot join itself, and the loop ends when the job
+    // returns. running_ stays true in this case until Stop is called from another thread.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    thread_.join();
+    running_ = false;
 }
 
 bool VyrThread::Post(const platform::WindowHandle& window, int code, std::intptr_t value,
